`explainability_bundle` always returns all eleven keys, so a caller that wants only the provenance and the belief corrections of a record still pays for Python dicts of the explanation, the trends and everything else. Let callers pass an optional `keys` list naming the bundle keys they want. The result should hold just those keys, in the bundle's usual order, and the other values should not be converted. A name that is not a bundle key should raise a `ValueError`, even when the record does not exist. Calls without `keys` must return what they return today.

Today `explainability_bundle` takes a record id, asks `self` for the whole `ExplainabilityBundle`, and runs one fixed `DictBuilder` chain over it. The chain has eleven entries, from `record_id` to `maintenance_trends`, and every one of them is converted on every successful call. There is no way to ask for less, because the text signature has `record_id` as its only parameter besides `$self`.

That matters because several of the entries are not small. The four correction logs and `related_reflection_findings` are lists that hold one dict per item, and `explanation`, `provenance`, `reflection_digest` and `maintenance_trends` are nested dicts. The comment at the top of the file says these methods keep the interpreter lock, so building Python objects that the caller drops at once also holds up the other Python threads.

The saving is limited to the conversion, and I want to be clear about that. The single call on `self` still gathers the complete bundle, since its only argument is the record id and I am changing this file alone. Keeping that single call also keeps the property its comment describes: all parts come from the same answer. A selection made of several narrower calls on `self` would lose that.

The fixed chain is the awkward part for a selection. I could wrap each `add_with` in a condition, but then the names accepted in `keys` would need a second list for validation, and that list could drift from the chain. So I turn the chain into a table, `kBundleParts`, where each row has a key and a captureless lambda that converts its value. The loop that builds the dict and the check of the requested names both read this table, so a key that can be returned is by construction a key that can be requested.

The rows keep the order of the old chain and call the same converters: `explained_item_dict`, `provenance_chain_dict`, `correction_log_list` and the others. `record_id` went through `add`, which calls `to_py` on the value, so its row calls `to_py` directly. `DictBuilder::add_with` takes a `const char*` key and any callable, and it does not call the callable after a failure. A loop over the rows therefore behaves like the chain, including on the first interpreter error.

I treat `record_id` as an ordinary key rather than forcing it into every result. The rule is then easy to state: the dict has the keys that were named. The caller already knows the id it passed in, and it can name `record_id` if it wants it in the dict. An empty list follows the same rule and gives an empty dict for an existing record, which is still different from the `None` returned for an unknown one.

The order of the result comes from the table and not from the request. With `explainability_bundle("r1", keys=["belief_corrections", "provenance"])` the present signature has no place for `keys`, so the call is a `TypeError`. Afterwards it returns a dict with `provenance` first and `belief_corrections` second. A name given twice changes nothing, because the loop goes over the rows and only asks whether each one was named. `explainability_bundle("r1")` gives the eleven keys in the same order before and after.

A misspelt name must not silently produce a dict that lacks a key. `check_bundle_keys` therefore looks for the first name without a row and raises `ValueError`, so `keys=["provenence"]` fails with "Unknown bundle key 'provenence'". I run this check before the lookup. If it came after the `None` return, the same typo would pass unnoticed for every id that does not exist and show up only later, on a real record. It also spares the lookup for a call that is going to fail anyway.

The parameter is a `std::optional<std::vector<std::string>>`. The binding leaves an omitted optional as `std::nullopt` and takes `None` as not given, so existing one-argument calls keep working. The conversion of a Python list into the vector belongs to the binding's converters; it probably exists already for other list arguments, but I still have to confirm that when I build. If the project keeps a separate type stub for `Vesk`, it should learn about the new parameter too, and that also has to be checked.

Some comments need attention. The block at the top of the file lists the bundle keys, so the meaning of `keys` belongs right below it. The remark that the empty test must stay ahead of the chain now has to speak of the loop, which dereferences `b` in the same way. The note above `record_explanation_methods` names `belief_instability_dict` as the only function without a row, and `check_bundle_keys` now joins it.

Tests should pin the full key order without `keys` and with `keys=None`, and the table order for a request in reverse order. They should also compare a selected value with the same value from the full bundle of an unchanged store. Beyond that I want an empty list giving `{}`, a valid selection on an unknown id giving `None`, and a bad name raising `ValueError` for both a known and an unknown id.

@@ -9,8 +9,13 @@
 // unresolved singleton empty contradiction_cluster_count
 // high_volatility_count low_stability_count avg_volatility avg_stability
 // volatility_bands (low medium high).
+//
+// explainability_bundle(record_id, keys=[...]) returns only the bundle keys
+// named, in the order above; any other name is a ValueError.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/dict_builder.h"
 #include "explanation_dicts.h"
@@ -48,6 +53,40 @@
       .finish();
 }
 
+struct BundlePart {
+  const char* key;
+  PyObject* (*make)(const ExplainabilityBundle& b);
+};
+
+// Every key of the bundle with the converter of its value, in dict order. The explanation and the
+// provenance use the same converters as explain_record and provenance_chain, so a change to either
+// shows both in the single call and in the bundle.
+constexpr BundlePart kBundleParts[] = {
+    {"record_id", [](const ExplainabilityBundle& b) { return to_py(b.record_id); }},
+    {"explanation", [](const ExplainabilityBundle& b) { return explained_item_dict(b.explanation); }},
+    {"provenance", [](const ExplainabilityBundle& b) { return provenance_chain_dict(b.provenance); }},
+    {"record_corrections", [](const ExplainabilityBundle& b) { return correction_log_list(b.record_corrections); }},
+    {"belief_corrections", [](const ExplainabilityBundle& b) { return correction_log_list(b.belief_corrections); }},
+    {"causal_corrections", [](const ExplainabilityBundle& b) { return correction_log_list(b.causal_corrections); }},
+    {"policy_corrections", [](const ExplainabilityBundle& b) { return correction_log_list(b.policy_corrections); }},
+    {"reflection_digest", [](const ExplainabilityBundle& b) { return reflection_digest_dict(b.reflection_digest); }},
+    {"related_reflection_findings",
+     [](const ExplainabilityBundle& b) { return reflection_finding_list(b.related_reflection_findings); }},
+    {"belief_instability", [](const ExplainabilityBundle& b) { return belief_instability_dict(b.belief_instability); }},
+    {"maintenance_trends",
+     [](const ExplainabilityBundle& b) { return maintenance_trend_summary_dict(b.maintenance_trends); }},
+};
+
+// False, with a ValueError set, at the first name that is not a bundle key.
+bool check_bundle_keys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (std::ranges::any_of(kBundleParts, [&](const BundlePart& part) { return key == part.key; })) continue;
+    PyErr_Format(PyExc_ValueError, "Unknown bundle key '%s'", key.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The explanation is held in a local while its dict is built, and the dict is what Python gets. An
 // empty optional gives None, with a new reference because the caller owns what this returns.
 PyObject* explain_record(Vesk& self, std::string record_id) {
@@ -64,37 +103,27 @@
 constexpr Method kProvenanceChain{"Vesk", "provenance_chain($self, record_id)", provenance_chain};
 
 // Collects everything about the record with a single call on self and only then builds the Python
-// dict, so all parts come from the same answer and are not fetched one after another.
-PyObject* explainability_bundle(Vesk& self, std::string record_id) {
+// dict, so all parts come from the same answer; the parts not asked for are never converted.
+PyObject* explainability_bundle(Vesk& self, std::string record_id, std::optional<std::vector<std::string>> keys) {
+  // Ahead of the lookup, so that a wrong name fails for an unknown record too.
+  if (keys && !check_bundle_keys(*keys)) return nullptr;
   const std::optional<ExplainabilityBundle> b = self.explainability_bundle(record_id);
-  // This test must stay ahead of the chain, where each callable reads through b without testing it
-  // again.
+  // This test must stay ahead of the loop, which reads through b without testing it again.
   if (!b) return Py_NewRef(Py_None);
-  // The explanation and the provenance use the same converters as explain_record and
-  // provenance_chain, so a change to either converter shows both in the single call and in the
-  // bundle. The four correction logs likewise share correction_log_list and have the same form.
-  // The callables capture b by reference, which holds because b lives until the function returns.
-  return DictBuilder()
-      .add("record_id", b->record_id)
-      .add_with("explanation", [&] { return explained_item_dict(b->explanation); })
-      .add_with("provenance", [&] { return provenance_chain_dict(b->provenance); })
-      .add_with("record_corrections", [&] { return correction_log_list(b->record_corrections); })
-      .add_with("belief_corrections", [&] { return correction_log_list(b->belief_corrections); })
-      .add_with("causal_corrections", [&] { return correction_log_list(b->causal_corrections); })
-      .add_with("policy_corrections", [&] { return correction_log_list(b->policy_corrections); })
-      .add_with("reflection_digest", [&] { return reflection_digest_dict(b->reflection_digest); })
-      .add_with("related_reflection_findings",
-                [&] { return reflection_finding_list(b->related_reflection_findings); })
-      .add_with("belief_instability", [&] { return belief_instability_dict(b->belief_instability); })
-      .add_with("maintenance_trends", [&] { return maintenance_trend_summary_dict(b->maintenance_trends); })
-      .finish();
+  DictBuilder dict;
+  for (const BundlePart& part : kBundleParts) {
+    if (keys && std::find(keys->begin(), keys->end(), part.key) == keys->end()) continue;
+    dict.add_with(part.key, [&] { return part.make(*b); });
+  }
+  return dict.finish();
 }
-constexpr Method kExplainabilityBundle{"Vesk", "explainability_bundle($self, record_id)", explainability_bundle};
+constexpr Method kExplainabilityBundle{"Vesk", "explainability_bundle($self, record_id, keys=None)",
+                                       explainability_bundle};
 
 }  // namespace
 
-// Three rows for the three Method constants; belief_instability_dict has none, as it is only a
-// helper of the bundle.
+// Three rows for the three Method constants; belief_instability_dict and check_bundle_keys have
+// none, as they are only helpers of the bundle.
 MethodRows record_explanation_methods() {
   return {bind<kExplainRecord>(), bind<kProvenanceChain>(), bind<kExplainabilityBundle>()};
 }
